In the chi-square path, the meaning of one outcome is scattered. It becomes two booleans, which are tested again for the probability text and once more in a nested conditional for the log line. Sender, basis and score are also filled in separately by both analysis paths. The spam percentage is read off the score's decimal digits, so a score below 1000 out of 10000 would show ten times too much or worse. Settle each chi-square outcome in one place, fill the common fields in one place, and derive a correct whole percent. Log texts and verdicts otherwise stay as they are.

The chi-square path starts from a clean three-way answer. VerdictOfScore returns a ChiSquareVerdict, which is Good, Unsure or Spam. ScoreByChiSquare then breaks that value into verdict.isSpam and verdict.isUnsure, tests isSpam to decide whether to set the probability text, and tests both booleans again in a nested conditional to choose the log line. To see what an unsure message gets, I have to read three separate statements and combine them. The comment above the booleans has to explain that they are exclusive, although the enum already guarantees it.

The second repetition is between the two paths. VerdictOf and ScoreByChiSquare each declare a MessageVerdict and then assign sender, basis and score. Those three fields mean the same thing whichever scorer ran, and only the source of the basis and score differs. If a later change alters how the sender is taken, it has to be made twice, and nothing points from one place to the other.

The third problem is in ProbabilityTextOfSpamScore. Its comment promises whole percent, but the code converts the score to a decimal string and takes the first two characters. Scores run from 0 to 10000, so the leading digits equal the percentage only when the score has exactly four digits. The comment's own example, a score of 87 giving '8','7', shows the confusion: 87 out of 10000 is under one percent, not 87 percent.

Two values make this concrete. For 8765, the present code builds "8765" and returns '8','7', which is right. For 950, it builds "950" and returns '9','5', although the score means nine and a half percent. With integer arithmetic, 8765 / 100 is 87 and again gives '8','7', while 950 / 100 is 9 and gives '0','9'. A one-digit score such as 7 gives '7','0' today and '0','0' afterwards.

I do not want to overstate how often this matters. The function is called only for spam, and the default spam cutoff in ChiSquareCutoffs is 6000, so scores below 1000 probably never reach it with the cutoffs the threshold levels produce. For every score from 1000 to 9999, dividing by 100 and splitting the result gives exactly the two leading digits, so the text a client sees for ordinary spam does not move. The gain is that the function is correct over the whole range of the score and no longer depends on the cutoff being high enough. It also stops building a string to get two characters.

The branch for kCertain has to stay. 10000 / 100 is 100, which does not fit in two digits, and percent / 10 would then be 10, which is not a digit at all. So 10000 keeps showing 99. The score 9999 also gives 99 through the division, which means there is no jump at the boundary. I rewrite the comment so that it gives the unit of the score and an example below 1000, because that is where the old reasoning goes wrong.

For the outcome itself I use one switch over ChiSquareVerdict that marks the verdict and returns the line to log. Spam sets isSpam and the probability text, Unsure sets isUnsure, and Good leaves the verdict as constructed. Each case states its flags and its text side by side. I considered one function for the flags and another for the log line, but that would leave two switches that must agree, which is a milder form of what is there now. Returning the line instead of logging it inside the helper keeps the settings and the clock out of it, and the LogActivity call stays where it is.

For the shared fields I use a small free function that takes the basis, the score and the sender text and returns a MessageVerdict with the other fields at their defaults. Free functions in the unnamed namespace fit here because none of them needs the object's state: the caller passes classifier_.FromText(). A private member function would mean changing the class declaration for no benefit. The sender still goes through SenderText::assign, so it is cut to length as before.

The order of events must not shift. The cutoffs are still taken from settings_ for each message, after scoring, because the threshold level may change while filtering. FromText is still read after ApplyRules for the same message. The probability text now depends on verdict.score, so the score has to be set before the outcome is applied. It is, because the verdict is built with its score first and only then passed to the switch.

In VerdictOf, assigning the sender, basis and score before isSpam and the probability text changes nothing, since none of those assignments reads another. The check for at least two characters in result.probabilityText stays, so a result without a text still leaves the verdict at its default '?','?'. The log texts are carried over character for character, including the closing line feed, because ActivityLog expects the caller's text to bring its own.

A test should pin down the three outcomes through Analyze with a chi-square classifier: the flags, the probability text and the logged line for a score on each side of both cutoffs. It should also check that the basis is ChiSquareScore and that the sender is set in all three cases, with '?','?' left in place for unsure and good messages. Scores under 1000 are hard to reach from outside while the spam cutoff is high, so the division is best checked there by reading it. A spam message scored at 10000 should still show 99.

@@ -8,6 +8,9 @@
  */
 #include "runtime/ClassifierAnalyzer.h"
 
+#include <array>
+#include <string_view>
+
 #include "classify/ChiSquareClassifier.h"
 #include "classify/RetrievedMessageText.h"
 #include "classify/ScorerChoice.h"
@@ -17,15 +20,15 @@
 namespace bramvell {
 namespace {
 
-// The client's error line shows whole percent: "99" for certainty, else the score's two leading digits.
+// The client's error line shows whole percent in two digits, rounded down; certainty shows "99".
 std::array<char, 2> ProbabilityTextOfSpamScore(int32_t score) {
-    // Any score at or above kCertain shows 99; below that the first two digits are taken, so a
-    // score of 87 gives '8','7'.
+    // The score counts units of 1/10000: 8765 gives '8','7' and 950 gives '0','9'. Only kCertain
+    // would need a third digit.
     if (score >= kCertain) {
         return {'9', '9'};
     }
-    const std::string digits = std::to_string(score);
-    return {digits[0], digits.size() > 1 ? digits[1] : '0'};
+    const int32_t percent = score / 100;
+    return {static_cast<char>('0' + percent / 10), static_cast<char>('0' + percent % 10)};
 }
 
 // Only the From/To and passphrase rules map to a basis of their own; None falls through to
@@ -40,6 +43,32 @@
             break;
     }
     return VerdictBasis::ClassicScore;
+}
+
+// The fields every verdict carries, whichever path reached it; the others keep their defaults.
+MessageVerdict VerdictBasedOn(VerdictBasis basis, int32_t score, std::string_view sender) {
+    MessageVerdict verdict;
+    verdict.sender.assign(sender);
+    verdict.basis = basis;
+    verdict.score = score;
+    return verdict;
+}
+
+// Marks a verdict, its score already set, with the outcome of the chi-square scorer and returns the
+// line to log for it. A good message needs no mark: the verdict's defaults say so.
+std::string_view ApplyOutcome(ChiSquareVerdict outcome, MessageVerdict& verdict) {
+    switch (outcome) {
+        case ChiSquareVerdict::Spam:
+            verdict.isSpam = true;
+            verdict.probabilityText = ProbabilityTextOfSpamScore(verdict.score);
+            return "Bramvell suspects this message is Spam\n";
+        case ChiSquareVerdict::Unsure:
+            verdict.isUnsure = true;
+            return "Bramvell is unsure whether this message is Spam; it is delivered unchanged\n";
+        case ChiSquareVerdict::Good:
+            break;
+    }
+    return "Bramvell suspects this message is NOT Spam\n";
 }
 
 }  // namespace
@@ -59,14 +88,11 @@
 // verdict keeps its default. The sender is the classifier's current From text, so this must follow
 // the Classify or ApplyRules call for the same message.
 MessageVerdict ClassifierAnalyzer::VerdictOf(const ClassificationResult& result) const {
-    MessageVerdict verdict;
+    MessageVerdict verdict = VerdictBasedOn(BasisOfRule(result.rule), result.score, classifier_.FromText());
     verdict.isSpam = result.isSpam;
     if (result.probabilityText.size() >= 2) {
         verdict.probabilityText = {result.probabilityText[0], result.probabilityText[1]};
     }
-    verdict.sender.assign(classifier_.FromText());
-    verdict.basis = BasisOfRule(result.rule);
-    verdict.score = result.score;
     return verdict;
 }
 
@@ -81,22 +107,10 @@
     }
     const ChiSquareResult scored = chiSquare_->Classify(text.Message());
     // The threshold level may change while filtering; its cutoff is taken per message.
-    const ChiSquareVerdict verdictOfScore = VerdictOfScore(scored.score, ChiSquareCutoffsOf(settings_));
-    MessageVerdict verdict;
-    // The three outcomes are exclusive: spam sets isSpam, unsure sets isUnsure, and anything else
-    // leaves both false, which the log line below reports as not spam.
-    verdict.isSpam = verdictOfScore == ChiSquareVerdict::Spam;
-    verdict.isUnsure = verdictOfScore == ChiSquareVerdict::Unsure;
-    verdict.sender.assign(classifier_.FromText());
-    verdict.basis = VerdictBasis::ChiSquareScore;
-    verdict.score = scored.score;
-    if (verdict.isSpam) {
-        verdict.probabilityText = ProbabilityTextOfSpamScore(scored.score);
-    }
-    const char* line = verdict.isSpam ? "Bramvell suspects this message is Spam\n"
-                       : verdict.isUnsure
-                           ? "Bramvell is unsure whether this message is Spam; it is delivered unchanged\n"
-                           : "Bramvell suspects this message is NOT Spam\n";
+    const ChiSquareVerdict outcome = VerdictOfScore(scored.score, ChiSquareCutoffsOf(settings_));
+    MessageVerdict verdict =
+        VerdictBasedOn(VerdictBasis::ChiSquareScore, scored.score, classifier_.FromText());
+    const std::string_view line = ApplyOutcome(outcome, verdict);
     LogActivity(settings_, line, clock_);
     return verdict;
 }
